When a script runs fine but its result cannot be read as the type the caller asked for, the typed `executeCommand` forms return `kInvalidParameter` and say nothing more. Even a caller who turned display on never learns that the conversion was what failed, or which types were involved.

With display enabled, such a call should also put a warning in the message log that identifies the command, the type it returned (or that it returned nothing) and the type requested. The returned status must stay as it is, and calls with display off must add no such warning.

The typed forms of `executeCommand` all go through `runForResult`. It runs the script into a `ZCommandResult` called `full`, returns the script's own status if that failed, and otherwise returns whatever `full.getResult(result)` gives. There are therefore two ways to fail, and only the first one explains itself. A script that fails reports its own errors through the message log and returns `kFailure`. A conversion that fails is only a status code.

That second failure is the awkward one to diagnose. The script has already run, with all its side effects, and with display enabled the log shows the script and its result as if everything went well. The caller meanwhile holds `kInvalidParameter`, a code that could just as well describe a bad argument. Nothing connects the two, although at the final return of `runForResult` both the actual value and the requested type are known.

So the explanation belongs in `runForResult`, directly after the conversion. I keep the status from `getResult` in a local named `converted`, and if it is a failure and `displayEnabled` is true, I add a warning before returning that same status. Putting this in the individual overloads would repeat it for every type. Putting it inside `getResult` would be wrong, because code holding a `ZCommandResult` may legitimately try one type after another, and the getter knows neither the command nor the display option.

The condition on `displayEnabled` is deliberate. That option is how a caller says the run should be visible in the log, and it is off by default. Some callers treat a result of the wrong type as an ordinary answer and just check the status, so an unconditional message would fill the log with complaints about cases they already handle. With display off, the new code does nothing beyond storing the status and returning it.

I choose a warning rather than an error. The script itself succeeded, and the log keeps an error count that callers use to tell whether something reported an error in the meantime. A mismatch that the calling code tolerates should not make a surrounding command look as if it had reported an error. The call still fails through its status, so nothing is hidden from the code that made it.

The message has to name two types, and they should use the same vocabulary. The command language already has `typeName`, which turns a `Value` into words such as "int" or "string array". For the returned value I can pass the `Value` read through `CommandResultAccess::get`. For the requested type I only have an API type such as `ZIntArray`, so a small trait, `ValueTypeFor`, maps each of the six API types to the matching `Value` alternative, and `requestedTypeName` asks `typeName` about a default-constructed `Value` of that alternative. Handwritten type names would work too, but they could drift away from the words `typeName` uses. The trait has no general definition, so a new typed overload that lacks a mapping fails to compile instead of printing something vague.

A script without a result needs its own wording, because "has type" makes no sense when there is no value. I test for `std::monostate` directly rather than calling `isEmpty`, since I would first have to check whether that function also counts an empty string or an empty array as empty. Those are real values with a type, and the message should say so.

The command also has to be identified, because work from the idle queue can run after a statement and put other messages between the echoed script and the warning. Quoting a whole script could bury the explanation under many lines, so `firstLine` trims the text and keeps what comes before the first line break, adding " ..." when something follows. Trimming first matters for scripts written as a block that opens with a newline, which would otherwise be quoted as nothing. Cutting at a line break also cannot split a UTF-8 character, which a fixed byte limit could do.

Take the command `ls` with display on, an `int` requested, and the string "pCube1" as its result. Today the call returns `kInvalidParameter` and the log gets no explanation. Afterwards it returns the same status, and the log also holds the warning `The result of "ls" has type string and cannot be read as int`. For a two-line script, `select -all;` followed by `ls`, the quoted part becomes `select -all; ...`. If a command returns nothing, the text is `"ls" returned no result to read as int`, with the actual command in the quotes.

Numbers deserve a thought, because they convert among themselves when nothing is lost. A double 2.0 requested as an int should convert and so produce no warning, while 2.5 should fail and be described as a double that cannot be read as int. Since the warning depends on the status of `getResult` and not on a comparison of types, it follows whatever that conversion accepts, including booleans read as ints.

A test should pin down that a mismatch with display on returns `kInvalidParameter` and adds exactly one warning naming both types, and that the same call with display off adds none. It should also cover a command without a result, a multi-line script, a successful conversion that stays free of warnings, and a failing script, which must keep its own status and never reach the new message.

@@ -1,9 +1,10 @@
 /*
  * Runs command-language text through the interpreter, with options for display and undo. One
  * variant returns just the status, one fills a ZCommandResult, and the typed variants go through
- * that result and then convert it, passing back either failure status. Commands can also be queued
- * to run later from the idle queue. The display functions add info, warning and error text to the
- * shared message log.
+ * that result and then convert it, passing back either failure status. With display enabled, a
+ * typed variant also warns when the result does not convert. Commands can also be queued to run
+ * later from the idle queue. The display functions add info, warning and error text to the shared
+ * message log.
  */
 #include "commands/CommandResultData.h"
 #include "commands/IdleQueue.h"
@@ -12,6 +13,12 @@
 #include "core/StatusOut.h"
 
 #include <OpenZyvo/ZGlobal.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using oz::cmd::Value;
 
@@ -22,15 +29,54 @@
     return oz::cmd::runScript(command.view(), {displayEnabled, undoEnabled});
 }
 
+// Maps a result type of the API to the Value alternative that holds it, so that messages name the
+// requested type in the same words as the returned one.
+template <typename Result> struct ValueTypeFor;
+template <> struct ValueTypeFor<int> { using Type = int; };
+template <> struct ValueTypeFor<double> { using Type = double; };
+template <> struct ValueTypeFor<ZString> { using Type = std::string; };
+template <> struct ValueTypeFor<ZIntArray> { using Type = std::vector<int>; };
+template <> struct ValueTypeFor<ZDoubleArray> { using Type = std::vector<double>; };
+template <> struct ValueTypeFor<ZStringArray> { using Type = std::vector<std::string>; };
+
+template <typename Result> const char* requestedTypeName() {
+    return oz::cmd::typeName(Value(std::in_place_type<typename ValueTypeFor<Result>::Type>));
+}
+
+// The first line of the script, enough to recognise it by; " ..." stands for the lines after it.
+std::string firstLine(const ZString& command) {
+    const ZString trimmed = command.trimmed();
+    const std::string_view text = trimmed.view();
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return std::string(text);
+    return std::string(text.substr(0, end)) + " ...";
+}
+
+// A warning and not an error, since the script itself succeeded.
+void warnUnconvertible(const ZString& command, const Value& value, const char* requested) {
+    const std::string quoted = "\"" + firstLine(command) + "\"";
+    if (std::holds_alternative<std::monostate>(value)) {
+        ZGlobal::displayWarning(ZString(quoted + " returned no result to read as " + requested));
+        return;
+    }
+    ZGlobal::displayWarning(ZString("The result of " + quoted + " has type " + oz::cmd::typeName(value) +
+                                    " and cannot be read as " + requested));
+}
+
 // A failed script returns its own status and never touches result. A script that succeeds with an
-// unconvertible result returns the conversion's kInvalidParameter.
+// unconvertible result returns the conversion's kInvalidParameter, and the log says why when
+// display is enabled.
 template <typename Result>
 ZStatus runForResult(const ZString& command, Result& result, bool displayEnabled, bool undoEnabled) {
     ZCommandResult full;
     const ZStatus status = ZGlobal::executeCommand(command, full, displayEnabled, undoEnabled);
     if (!status)
         return status;
-    return full.getResult(result);
+    const ZStatus converted = full.getResult(result);
+    if (!converted && displayEnabled)
+        warnUnconvertible(command, oz::cmd::CommandResultAccess::get(full), requestedTypeName<Result>());
+    return converted;
 }
 
 } // namespace
@@ -47,6 +93,8 @@
     return outcome.status;
 }
 
+// The typed variants. Each result type needs its ValueTypeFor entry above, which names the type in
+// the warning about a result that does not convert.
 ZStatus ZGlobal::executeCommand(const ZString& command, int& result, bool displayEnabled, bool undoEnabled) {
     return runForResult(command, result, displayEnabled, undoEnabled);
 }
